When a check in the environment window tests fails, the output is hard to use. A mismatch among the nineteen texts of a window prints two whole lists and does not say which box is wrong. A wrong back colour appears as a bare value, with no name for the colour. A wrong count of message boxes does not say which boxes came up. Failures of these checks should name the box, the colours and the message boxes concerned, so that a failed run can be understood from its log. The check after typing a stored name should also cover the name box. No existing check may become weaker.

These tests lean on three kinds of check: the texts a window shows, the back colour of a control, and the message boxes that came up. All three compare the right things. What they lack is a failure output that a person can read without opening several other files and counting positions.

The texts are the worst case. `shownTexts` returns the name followed by the 18 values in the table's column order, and the tests compare that list with `LakeTexts`, `RiverTexts` or a typed variant through a plain `EXPECT_EQ`. On a mismatch, googletest prints both lists in full. The reader has to find the position that differs and then map it to a control, and the column order is not the numeric order of the boxes: `EnvBoxes` starts with `Text5`, `Text6`, `Text8`.

Take the test that picks item 1, and suppose that `Text3` keeps the lake's value "1" where the river row has "5". Today the log holds two lists of nineteen strings that differ in the eleventh entry, and nothing in the log mentions `Text3`. With the new comparison, the message carries one line for that box: `Text3 shows "1", expected "5"`. If several boxes are wrong, each of them gets its own line, which also shows at a glance whether a whole row or a single value went astray.

The fixture already holds `EnvBoxes` in exactly the order that `shownTexts` uses, so the comparison only has to put the name box in front of it. I pass the name box in, because it is `cboEnvName` in the properties window and `txtNewEnv` in the new-environment dialog. The helper takes the texts already read and not the window, because `shownTexts` is a protected member of the fixture and a free function cannot call it.

The comparison must stay as strict as `EXPECT_EQ`. It therefore starts with the same equality of the two lists and succeeds only when they are equal. The details are worked out after that decision, so they cannot change it. If the lists differ in length, comparing them entry by entry would read past the end of the shorter one, so in that case the message gives the two lengths and stops there. The names are looked up with `value`, which returns an empty string for an index that is out of range.

Colours have a similar problem. `Colour` is probably a plain integer type, since `titleStripColour` is initialised with 0x404000 and `titleStripGrey` with 0x808080. If the strip stays grey after help closes, the present check then reports 8421504 against 4210688. The expected constant does appear in the expression text, but the colour actually found is only a number, and that number is the useful half: it tells whether the strip stayed grey or took some quite different colour.

The new check reports that case as `frmEnvProp.Label1 is titleStripGrey, expected titleStripColour`. I include the window's object name because the properties window and the new dialog both have a `Label1`, and the help test looks at both. A colour that is none of the four constants used here goes through `PrintToString`, so the report never hides an unexpected value behind a vague phrase.

I considered comparing the colour names directly, which would be shorter. That would make the verdict depend on the naming function, and a mistake there could let two different colours pass as equal. Comparing the `Colour` values and using the names only in the message avoids that risk.

For the message boxes, the tests assert a count before they index into the list. When the count is wrong, the assertion stops the test and prints only the two numbers. Say that the organic carbon refusal does not come up in the refusal test: the log gives 1 against 2 and leaves open which box is missing. The seam already records every call with its title and prompt, so I append those to the failure. The same case then also shows `message boxes shown: 1`, followed by a line with `[Incomplete Field]` and its prompt.

The same listing is useful on the two focus checks inside the refusal dialog. Focus goes wherever the refusal sends it, so a wrong focus usually means that a different refusal came up. At that point the box has already been recorded, because it is shown during the click on `cmdEP_OK`. With the listing attached, the log shows whether the wrong rule fired or the right rule sent focus to the wrong box. I attach it to the title and prompt checks after the count as well, so the whole sequence is there when one entry is wrong.

One check is narrower than it could be. After "Generic Lake" is typed into the name box, the test drops the first entry of both lists with `mid(1)`, so it never looks at the name itself. A list without its first entry would also no longer line up with the box names. I compare the whole list instead, with the river's values and "Generic Lake" as the name. `typeInto` replaces the box's text, so that is what the box should hold, and the 18 values are checked just as before.

I keep the helpers in an unnamed namespace in this file. The fixture header would be a natural home if other environment tests wanted them, but nothing here requires that, and a local helper is easy to move later. Because the file has using directives for both `qb` and `qb::testing`, an unqualified `testing::` would be ambiguous, so the googletest names are written with a leading `::`.

`EXPECT_TRUE` on an `AssertionResult` prints the result's message next to the expression, and the failure still points at the line of the check. That is why I do not put the expectations inside the helpers: a failure would then be reported at the helper's line, and every call would need a trace to be found again. It also leaves the checks non-fatal as they are now, so one failure does not hide the next, while the count checks remain fatal because indexing depends on them.

No product code changes, and the order of clicks, scripted answers and dialogs stays as it is. What needs confirming is that the tests still pass. It is also worth altering one expected text and one expected colour locally, to see that the messages name the right box and window.

@@ -10,14 +10,81 @@
 
 #include <NumberText.h>
 
+#include <string>
+
 using namespace qb;
 using namespace qb::testing;
+
+namespace {
+
+// The constant these tests know the colour by, or its printed value where it is none of them.
+std::string colourName(Colour colour) {
+    if (colour == FailedFieldColour) {
+        return "FailedFieldColour";
+    }
+    if (colour == sysWindowBackground) {
+        return "sysWindowBackground";
+    }
+    if (colour == titleStripColour) {
+        return "titleStripColour";
+    }
+    if (colour == titleStripGrey) {
+        return "titleStripGrey";
+    }
+    return ::testing::PrintToString(colour);
+}
+
+// Whether the control has that back colour; a failure names the window, the control and both
+// colours.
+template <class AnyControl>
+::testing::AssertionResult hasBackColour(const AnyControl& box, Colour expected) {
+    if (box.BackColor() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << box.window()->objectName().toStdString() << "." << box.objectName().toStdString()
+           << " is " << colourName(box.BackColor()) << ", expected " << colourName(expected);
+}
+
+// Whether the texts, name first and then in the order of EnvBoxes, are the expected ones; a
+// failure names each box that differs, with both texts.
+::testing::AssertionResult textsMatch(const QString& nameBox, const QStringList& shown,
+                                      const QStringList& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << shown.size() << " texts shown, expected " << expected.size();
+        return failure;
+    }
+    const QStringList boxes = QStringList{nameBox} + EnvBoxes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            failure << "\n  " << boxes.value(i).toStdString() << " shows \""
+                    << shown[i].toStdString() << "\", expected \"" << expected[i].toStdString()
+                    << "\"";
+        }
+    }
+    return failure;
+}
+
+// The message boxes shown so far, title and prompt, for the output of a failed check.
+std::string boxesShown(const ScriptedSeam& seam) {
+    std::string text = "message boxes shown: " + std::to_string(seam.msgBoxes().size());
+    for (const MsgBoxCall& box : seam.msgBoxes()) {
+        text += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // Loading lists the three stored names, shows the first row, starts on tab 0, and copies that row
 // into prog().snap.
 TEST_F(EnvTest, LoadListsEveryStoredNameAndShowsTheFirstRowOnTheFirstPage) {
     frmEnvProp& w = envProp();
-    EXPECT_EQ(shownTexts(w, "cboEnvName"), LakeTexts);
+    EXPECT_TRUE(textsMatch("cboEnvName", shownTexts(w, "cboEnvName"), LakeTexts));
     ASSERT_EQ(w.cboEnvName.ListCount(), 3);
     EXPECT_EQ(w.cboEnvName.List(2), "Generic Harbour");
     EXPECT_EQ(w.SSTab1.Tab(), 0);
@@ -41,10 +108,12 @@
     frmEnvProp& w = envProp();
     w.cboEnvName.setBackColor(FailedFieldColour);
     pickItem(w, "cboEnvName", 1);
-    EXPECT_EQ(shownTexts(w, "cboEnvName"), RiverTexts);
-    EXPECT_EQ(w.cboEnvName.BackColor(), sysWindowBackground);
-    typeInto(w, "cboEnvName", "Generic Lake");
-    EXPECT_EQ(shownTexts(w, "cboEnvName").mid(1), RiverTexts.mid(1));
+    EXPECT_TRUE(textsMatch("cboEnvName", shownTexts(w, "cboEnvName"), RiverTexts));
+    EXPECT_TRUE(hasBackColour(w.cboEnvName, sysWindowBackground));
+    QStringList typed = RiverTexts;
+    typed[0] = "Generic Lake";
+    typeInto(w, "cboEnvName", typed[0]);
+    EXPECT_TRUE(textsMatch("cboEnvName", shownTexts(w, "cboEnvName"), typed));
 }
 
 // DEN[1] is set after the properties window exists, so the new dialog shows it, rounded to 1.293,
@@ -59,37 +128,39 @@
     seam.actOnModal("frmNewEnv", [&](Form& dialog) {
         frmNewEnv& newEnv = static_cast<frmNewEnv&>(dialog);
         EXPECT_EQ(newEnv.SSTab1.Tab(), 1);
-        EXPECT_EQ(shownTexts(dialog, "txtNewEnv"), QStringList(19, QString()));
+        EXPECT_TRUE(textsMatch("txtNewEnv", shownTexts(dialog, "txtNewEnv"),
+                               QStringList(19, QString())));
         EXPECT_EQ(focusName(dialog), "txtNewEnv");
         EXPECT_EQ(newEnv.Label21.Caption(), "1.293");
         EXPECT_EQ(newEnv.Label5.Caption(),
                   QString("Concentration of Susp. Sed. in Water (g/m") + QChar(179) + ")");
         EXPECT_EQ(newEnv.Label22.Caption(), QString("Transfer Rates (g/m") + QChar(178) + "/day)");
-        EXPECT_EQ(w.Label1.BackColor(), titleStripGrey);
+        EXPECT_TRUE(hasBackColour(w.Label1, titleStripGrey));
         typeTexts(dialog, "txtNewEnv", typed);
         click(dialog, "cmdEP_OK");
     });
     seam.answerMsgBox(mbOK);
     w.Text1.setBackColor(FailedFieldColour);
     click(w, "cmdNewEnv");
-    ASSERT_EQ(seam.msgBoxes().size(), 1);
+    ASSERT_EQ(seam.msgBoxes().size(), 1) << boxesShown(seam);
     EXPECT_EQ(seam.msgBoxes()[0].title, "Save to Database");
     EXPECT_EQ(seam.msgBoxes()[0].prompt, prog().msg.MsgAddEnv);
-    EXPECT_EQ(shownTexts(w, "cboEnvName"), typed);
-    EXPECT_EQ(w.Text1.BackColor(), sysWindowBackground);
-    EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
+    EXPECT_TRUE(textsMatch("cboEnvName", shownTexts(w, "cboEnvName"), typed));
+    EXPECT_TRUE(hasBackColour(w.Text1, sysWindowBackground));
+    EXPECT_TRUE(hasBackColour(w.Label1, titleStripColour));
     EXPECT_EQ(w.cboEnvName.ListCount(), 3);
     EXPECT_EQ(w.Label21.Caption(), "0.000"); // set when the dialog was created
     EXPECT_FALSE(formExists<frmNewEnv>());
 
     seam.actOnModal("frmNewEnv", [](Form& dialog) {
-        EXPECT_EQ(shownTexts(dialog, "txtNewEnv"), QStringList(19, QString()));
+        EXPECT_TRUE(textsMatch("txtNewEnv", shownTexts(dialog, "txtNewEnv"),
+                               QStringList(19, QString())));
         typeInto(dialog, "txtNewEnv", "Other");
         click(dialog, "cmdEnvParmCanc");
     });
     click(w, "cmdNewEnv");
-    EXPECT_EQ(shownTexts(w, "cboEnvName"), typed);
-    EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
+    EXPECT_TRUE(textsMatch("cboEnvName", shownTexts(w, "cboEnvName"), typed));
+    EXPECT_TRUE(hasBackColour(w.Label1, titleStripColour));
 }
 
 // An empty name is refused with "Incomplete Field", and focus goes to the name. A Text1 value
@@ -102,22 +173,22 @@
         typed[0] = "";
         typeTexts(dialog, "txtNewEnv", typed);
         click(dialog, "cmdEP_OK");
-        EXPECT_EQ(focusName(dialog), "txtNewEnv");
+        EXPECT_EQ(focusName(dialog), "txtNewEnv") << boxesShown(seam);
         typeInto(dialog, "txtNewEnv", "Pond");
         typeInto(dialog, "Text1", "0.6"); // more than organic matter
         click(dialog, "cmdEP_OK");
-        EXPECT_EQ(focusName(dialog), "Text1");
+        EXPECT_EQ(focusName(dialog), "Text1") << boxesShown(seam);
         EXPECT_EQ(control<TextBox>(dialog, "Text18")->Text(), "");
-        EXPECT_EQ(control<TextBox>(dialog, "Text18")->BackColor(), FailedFieldColour);
+        EXPECT_TRUE(hasBackColour(*control<TextBox>(dialog, "Text18"), FailedFieldColour));
         click(dialog, "cmdEnvParmCanc");
     });
     seam.answerMsgBox(mbOK);
     seam.answerMsgBox(mbOK);
     click(w, "cmdNewEnv");
-    ASSERT_EQ(seam.msgBoxes().size(), 2);
-    EXPECT_EQ(seam.msgBoxes()[0].title, "Incomplete Field");
-    EXPECT_EQ(seam.msgBoxes()[1].prompt, prog().msg.MsgOrganicCarbon);
-    EXPECT_EQ(shownTexts(w, "cboEnvName"), LakeTexts);
+    ASSERT_EQ(seam.msgBoxes().size(), 2) << boxesShown(seam);
+    EXPECT_EQ(seam.msgBoxes()[0].title, "Incomplete Field") << boxesShown(seam);
+    EXPECT_EQ(seam.msgBoxes()[1].prompt, prog().msg.MsgOrganicCarbon) << boxesShown(seam);
+    EXPECT_TRUE(textsMatch("cboEnvName", shownTexts(w, "cboEnvName"), LakeTexts));
 }
 
 // The properties window's help uses the key ENVPROP, and the key is cleared once help closes. The
@@ -126,11 +197,11 @@
     frmEnvProp& w = envProp();
     seam.actOnModal("frmHelpLarge", [&](Form& help) {
         EXPECT_EQ(prog().ui.HelpKey, "ENVPROP");
-        EXPECT_EQ(w.Label1.BackColor(), titleStripGrey);
+        EXPECT_TRUE(hasBackColour(w.Label1, titleStripGrey));
         click(help, "cmdClose");
     });
     click(w, "cmdEP_Help");
-    EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
+    EXPECT_TRUE(hasBackColour(w.Label1, titleStripColour));
     EXPECT_EQ(prog().ui.HelpKey, "");
 
     seam.actOnModal("frmNewEnv", [](Form& dialog) {
@@ -139,12 +210,12 @@
     });
     seam.actOnModal("frmHelpLarge", [&](Form& help) {
         EXPECT_EQ(prog().ui.HelpKey, "NEWENV");
-        EXPECT_EQ(form<frmNewEnv>().Label1.BackColor(), titleStripGrey);
+        EXPECT_TRUE(hasBackColour(form<frmNewEnv>().Label1, titleStripGrey));
         click(help, "cmdClose");
-        EXPECT_EQ(form<frmNewEnv>().Label1.BackColor(), titleStripColour);
-    });
-    click(w, "cmdNewEnv");
-    EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
+        EXPECT_TRUE(hasBackColour(form<frmNewEnv>().Label1, titleStripColour));
+    });
+    click(w, "cmdNewEnv");
+    EXPECT_TRUE(hasBackColour(w.Label1, titleStripColour));
 }
 
 // All three boxes start marked as failed. Typing in Text2 clears only Text2, while typing in Text1
@@ -155,9 +226,9 @@
         box->setBackColor(FailedFieldColour);
     }
     typeInto(w, "Text2", "0.1");
-    EXPECT_EQ(w.Text2.BackColor(), sysWindowBackground);
-    EXPECT_EQ(w.Text18.BackColor(), FailedFieldColour);
+    EXPECT_TRUE(hasBackColour(w.Text2, sysWindowBackground));
+    EXPECT_TRUE(hasBackColour(w.Text18, FailedFieldColour));
     typeInto(w, "Text1", "0.1");
-    EXPECT_EQ(w.Text18.BackColor(), sysWindowBackground);
-    EXPECT_EQ(w.Text1.BackColor(), sysWindowBackground);
-}
+    EXPECT_TRUE(hasBackColour(w.Text18, sysWindowBackground));
+    EXPECT_TRUE(hasBackColour(w.Text1, sysWindowBackground));
+}
